`estimateTwt` goes wrong for a velocity log that does not begin at depth 0. With a log that begins at 1000 m, any depth from just below 0 down to 1000 m is charged the whole first interval, and the read-outs show record 2. With a log that begins above depth 0, a probe at depth 0 stops at record 1 without counting the intervals down to 0. The estimate should run from record 1 to the first record at or below the depth, wherever the log begins. Results for logs that begin at 0 must stay as they are.

`estimateTwt` is declared to sum from record 1 down to the first record at or below the depth. It then doubles the one-way time into milliseconds and shows that record's velocity and density. The present loop does this correctly only when record 1 lies at depth 0.

The cause is the starting value of `reached`. It is set to 0.0, while `i` starts at 1 and therefore stands for record 1. The two agree only if record 1 has a depth of 0. The loop tests `reached < target` before it looks at any depth in the table, and the first depth it assigns to `reached` is that of record 2. Record 1's own depth is never compared with the target inside the loop.

Take three records at depths 1000, 1010 and 1020 with velocities 1500, 2500 and 2500, and a depth of 500. Today `reached` is 0, so the loop runs once. The mean velocity is 2000, the interval adds 10/2000 s, and the loop stops with `i` at 2. The result is 10 ms and a velocity text of 2500.00. Record 1 is already below 500, so the answer should be 0 ms, record 1 and 1500.00.

A depth of exactly 1000 goes wrong in the same way, because `reached` still starts at 0 and the first interval is still added. A depth of 1005 gives 10 ms and record 2 today, and that is right, since record 2 is the first record at or below it. So the error covers positive depths down to and including record 1's depth. A depth of 0 gives 0 ms today, which means the estimate jumps by a whole interval as soon as the pointer moves below 0.

The opposite case is a log that begins above depth 0. With depths -10, 0 and 10, a velocity of 2000 throughout and a depth of 0, the test 0 < 0 fails at once. The function reports record 1 and 0 ms, although record 2 is the first record at or below the depth. The right figures are record 2 and 10 ms. A negative depth counts as 0, so it has the same problem with such a log.

The smallest repair is to start `reached` at record 1's depth. That would give the right numbers, but it leaves one loop that finds the record, sums the time and carries a copy of the last depth seen, and it is this copy that has drifted from the table. I prefer to separate the two questions. `recordAtDepth` finds the record from the depths alone, and `secondsToRecord` sums the intervals above it. The stopping test then reads the depth straight from the record it stands on, so no starting value has to be chosen.

I also considered a special case that returns early when the target is at or above record 1. It would cover the log that begins at 1000 but not the one that begins at -10, and it would add a second rule beside the loop. Testing record 1 like the others handles both. Giving the stretch above the log some time, for instance at record 1's velocity, would be a different estimate. The declared sum starts at record 1, so I leave that stretch at no time.

For a log that begins at 0 the results do not move. With a positive target, record 1 at depth 0 is above the target, so the search goes on to record 2 just as the loop does today, and it stops at the same record. With a target of 0 it stops at record 1. The intervals are added in the same order with the same mean, so the sum is the same as well. The existing example of depths 0, 10 and 20 with a target of 15 still gives about 24.76 ms and record 3.

The part below the log needs care, because its condition uses `reached` and `i`. It asks that the target has not been reached, that `i` equals `count`, and that the target is deeper than the record shown. After `recordAtDepth`, a target deeper than the returned record can only mean that the search ran out of records, because otherwise it would have moved on. So `target > shown.Depth` is enough by itself, and it can set `belowLog` directly. `secondsBelowRecord` keeps the rule that a velocity of 0 or less adds nothing.

A log of one record works without special treatment. `recordAtDepth` returns 1 at once, and `secondsToRecord` has no interval to add. Whether the depth is below the log then depends only on that record's depth. An empty log returns before either function is called, which matters because `recordAtDepth` requires at least one record. A NaN depth fails the comparison on record 1 and gives record 1 and 0 ms, as it does today.

The helpers should see only the records that count, since `logCount` may be smaller than the table. I pass them a `std::span` over the first `count` records, which copies nothing and makes the span's size the only bound. That requires `<span>`. The formats headers already use `std::span`, so the language version allows it.

The signature and the fields of `TwtEstimate` do not change, so callers compile as before. The workspace passes `LogBottomDepth` and uses only `estTwt`. That depth is probably the last record's, so the sum probably still runs over the whole log and the result stays the same. The probe model will show different figures for the affected depths, which is the purpose of the change.

The comments need attention too. The present one says that a negative depth skips the loop and reports the first record with a time of 0. There will be no such loop, and for a log that begins at -10 the statement would be false, so it shrinks to say that a negative depth is taken as 0. The introduction at the top of the file gains a sentence saying that the two-way time runs from the log's first record. The worked example gets a counterpart for a log that begins at 1000.

Tests should pin the log at 1000, 1010 and 1020 with depths of 500, 1000 and 1005, checking the time, the record and the velocity text. The first two expect 0 ms, record 1 and 1500.00, and the third expects 10 ms, record 2 and 2500.00. The log from -10 should be checked at depth 0 for 10 ms and record 2. A depth below the last record of the 1000 m log should set `belowLog` and continue at the last velocity: at 1030 that is 10 ms, 8 ms and 8 ms, so 26 ms in all. One log that begins at 0 should be kept beside them to guard the results that must not change.

@@ -3,7 +3,8 @@
  * scaled picture, two-way time estimated down the velocity log, and time and amplitude from rows
  * and columns on the synthetic and trace panels. It also gives the row of a trace mark and the
  * time back from a row. Divisions that could hit zero go through divide, so they stop the command
- * with an error message instead of producing infinities.
+ * with an error message instead of producing infinities. The two-way time runs from the log's first
+ * record, whatever depth the log begins at.
  */
 #include "probe/depth_twt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace quarvel::depth_twt {
 
@@ -39,6 +41,41 @@
     return pixels > 0 ? span / pixels : 0.0;
 }
 
+// The 1-based number of the first record at or below the target, or of the last record when the
+// whole log lies above the target. Record 1 is tested like the others, because a log need not
+// begin at depth 0. There must be at least one record.
+std::size_t recordAtDepth(std::span<const LogRecord> records, double target) {
+    std::size_t record = 1;
+    while (record < records.size() && records[record - 1].Depth < target) {
+        ++record;
+    }
+    return record;
+}
+
+// The one-way time in seconds from record 1 down to the given 1-based record. Each interval counts
+// whole, at the mean of its two velocities; an interval whose mean is 0 or less adds nothing.
+double secondsToRecord(std::span<const LogRecord> records, std::size_t record) {
+    double seconds = 0.0;
+    for (std::size_t i = 1; i < record; ++i) {
+        const LogRecord& upper = records[i - 1];
+        const LogRecord& lower = records[i];
+        const double meanVelocity = (lower.Velocity + upper.Velocity) / 2.0;
+        if (meanVelocity > 0.0) {
+            seconds += (lower.Depth - upper.Depth) / meanVelocity;
+        }
+    }
+    return seconds;
+}
+
+// The one-way time in seconds from the last record down to a target below it: the record's velocity
+// carries on to the target. A velocity of 0 or less adds nothing.
+double secondsBelowRecord(const LogRecord& last, double target) {
+    if (last.Velocity > 0.0) {
+        return (target - last.Depth) / last.Velocity;
+    }
+    return 0.0;
+}
+
 std::string readoutNumber(double value) {
     return formatFixed(value, 4, 3);
 }
@@ -63,43 +100,32 @@
 TwtEstimate estimateTwt(const std::vector<LogRecord>& table, int logCount, double depth) {
     const auto count = static_cast<std::size_t>(
         std::clamp<long long>(logCount, 0, static_cast<long long>(table.size())));
+    const std::span<const LogRecord> records = std::span(table).first(count);
     TwtEstimate out;
     if (count == 0) {
         return out;
     }
-    // A negative depth is taken as 0, which skips the loop and reports the first record with a
-    // time of 0.
+    // A negative depth is taken as 0.
     const double target = depth < 0.0 ? 0.0 : depth;
-    double oneWaySeconds = 0.0;
-    double reached = 0.0;
-    std::size_t i = 1; // 1-based: the record the read-outs will show
-    // Each interval counts whole, at the mean of its two velocities, until one reaches the target.
+    // The depths alone decide which record is shown; the time then runs from record 1 down to it.
     // Depths 0, 10 and 20 with velocities 1500, 1500 and 2000 and a target of 15 add 10/1500 then
     // 10/1750 s. That is about 0.01238 s, or 24.76 ms two-way, and it leaves record 3 shown.
-    while (reached < target && i < count) {
-        const LogRecord& upper = table[i - 1];
-        const LogRecord& lower = table[i];
-        reached = lower.Depth;
-        const double meanVelocity = (lower.Velocity + upper.Velocity) / 2.0;
-        if (meanVelocity > 0.0) {
-            oneWaySeconds += (lower.Depth - upper.Depth) / meanVelocity;
-        }
-        ++i;
-    }
-    const LogRecord& shown = table[i - 1];
-    if (reached < target && i == count && target > shown.Depth) {
-        // Below the log the last record's velocity carries on to the depth.
-        out.belowLog = true;
-        if (shown.Velocity > 0.0) {
-            oneWaySeconds += (target - shown.Depth) / shown.Velocity;
-        }
+    // With the same velocities at depths 1000, 1010 and 1020, a target of 1000 or less gives 0 ms
+    // and leaves record 1 shown.
+    const std::size_t record = recordAtDepth(records, target);
+    const LogRecord& shown = records[record - 1];
+    double oneWaySeconds = secondsToRecord(records, record);
+    // Only the last record can still lie above the target.
+    out.belowLog = target > shown.Depth;
+    if (out.belowLog) {
+        oneWaySeconds += secondsBelowRecord(shown, target);
     }
     out.estTwt = oneWaySeconds * 2000.0;
     out.instVelocity = shown.Velocity;
     out.instDensity = shown.Density;
     out.velocityText = formatFixed(shown.Velocity, 2, 2);
     out.densityText = formatFixed(shown.Density, 3, 2);
-    out.record = static_cast<int>(i);
+    out.record = static_cast<int>(record);
     return out;
 }
 
